The test that checks which toolbar buttons are greyed out states the same check twice, once for the disabled commands and once for the enabled ones, in two differently written loops. The expected state of each command is hard to pick out among the casts and assertions. The toolbar rule should be stated once, with both groups of commands, their expected states and the strictness of the test unchanged.

After `Settle()` has let the toolbar's idle update run, the test goes through two lists of command numbers. The first loop looks up each action with `ToolBarAction`, asserts that it exists and expects it to be disabled. The second loop does the same for the enabled commands, but it calls `ToolBarAction(nID)` twice instead of keeping the pointer. The two loops differ only in the list and in the expected boolean, yet a reader has to compare them line by line to be sure of that.

I want one helper, `ExpectToolBarButtons`, that takes the command numbers and the expected state. It belongs in the anonymous namespace, just before the fixture class. Its parameter is a `std::initializer_list<UINT>`, so the element type is fixed by the signature and the `UINT(...)` casts are no longer needed in the calls. The ID macros are positive integer constants, so they convert inside the braces without a narrowing error. I include `<initializer_list>` explicitly because the helper names that type.

I leave the menu loop above as it is. It calls `OpenMenuOf(item)` between the lookup and the expectation, because a menu item's state is brought up to date when its menu opens. Covering the menu as well would need a lookup function as another parameter and an extra step that toolbar buttons have no use for. That would make the helper harder to read than the loops it replaces.

The one trap is `ASSERT_NE` inside a helper. A fatal assertion returns only from the function that contains it. Today, if the button for `ID_FILE_SAVE` were missing, the test would end there, before the enabled commands are looked at. With a plain call to the helper, the test would carry on to the second group. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a missing button still ends the whole test. A button in the wrong state remains a non-fatal failure, so the remaining buttons are still checked.

Suppose the Print button were enabled by mistake. The present lines fail at `EXPECT_FALSE(button->isEnabled())` with the trace 57607, the value of `ID_FILE_PRINT`. The new lines fail at `EXPECT_EQ(button->isEnabled(), enabled)`, comparing true with false under the same trace. With `ID_APP_ABOUT` enabled as expected, the present code evaluates `EXPECT_TRUE(true)` and the new code compares true with true, so both pass. The failure now points at a line in the helper, but `SCOPED_TRACE(nID)` still names the command, and no command is in both lists, so the number also tells which call failed. No new test case is needed, since this test already pins down both states, and the same eight toolbar commands stay covered.

@@ -2,6 +2,8 @@
 // reach which commands, which commands are shown disabled, how the focus gets
 // into the zoom box, and what a screen reader is told. (The same keys pressed
 // through a real X server: tests/e2e/KeyboardTest.cpp.)
+#include <initializer_list>
+
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -54,6 +56,17 @@
   if (auto* menu = qobject_cast<QMenu*>(item->parent())) emit menu->aboutToShow();
 }
 
+// Each of these commands has a toolbar button, shown enabled or disabled as
+// given. A missing button is a fatal failure.
+void ExpectToolBarButtons(std::initializer_list<UINT> commands, bool enabled) {
+  for (UINT nID : commands) {
+    SCOPED_TRACE(nID);
+    QAction* button = ToolBarAction(nID);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), enabled);
+  }
+}
+
 class KeyboardAtScale2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,17 +115,9 @@
     EXPECT_FALSE(item->isEnabled());
   }
   Settle();  // the idle update of the toolbar
-  for (UINT nID : {UINT(ID_FILE_SAVE), UINT(ID_EDIT_CUT), UINT(ID_EDIT_COPY), UINT(ID_EDIT_PASTE), UINT(ID_FILE_PRINT)}) {
-    SCOPED_TRACE(nID);
-    QAction* button = ToolBarAction(nID);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled());
-  }
-  for (UINT nID : {UINT(ID_FILE_NEW), UINT(ID_FILE_OPEN), UINT(ID_APP_ABOUT)}) {
-    SCOPED_TRACE(nID);
-    ASSERT_NE(ToolBarAction(nID), nullptr);
-    EXPECT_TRUE(ToolBarAction(nID)->isEnabled());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectToolBarButtons({ID_FILE_SAVE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT}, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectToolBarButtons({ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT}, true));
 }
 
 TEST_F(KeyboardAtScale2, MenusCarryTheirMnemonics) {
